Values in user-dirs.dirs are shell text in double quotes, but a folder whose name needs escaping, such as "$HOME/Cash \$", comes back with the backslash still in its path, so it names the wrong folder. An entry written with ${HOME} is not resolved either. Read both the way a shell does, so that these user folders are found where they really are. Entries without such escapes or braces should keep their present paths.

ReadUserDirs takes the text between the outer quotes and does one thing with it: if the first five characters are $HOME, it puts the home folder in their place. Everything else goes into the entry literally, apart from trailing slashes. The file is written to be sourced by a shell, and inside double quotes a shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. Those escapes are never undone here, and the equally valid spelling ${HOME} does not match the five-character comparison.

Take a home folder of /home/u. The value $HOME/Cash \$ currently yields /home/u/Cash \$, a path with a stray backslash, while the real folder is /home/u/Cash $. With the new code the entry is /home/u/Cash $. The value ${HOME}/Music is currently stored unchanged, so it does not even begin with a slash, although the function promises absolute paths. It becomes /home/u/Music. The update code asks for the DESKTOP folder and the file notification code uses the folder list, so a wrong entry probably sends them to a folder that does not exist.

I put the two steps into small helpers, because their order matters. The variable has to be recognised in the raw text, before any unescaping. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. The home folder must not pass through the unescaping either, since it comes from the environment or the password database and may legitimately contain a backslash. So ExpandUserDirValue matches the prefix, appends the unescaped remainder to home, and unescapes the whole value only when neither spelling matches.

Dropping every backslash would be simpler, but it would change values that a shell reads literally. Between double quotes, /data/a\b keeps its backslash, and it does so here today, so UnescapeDoubleQuoted removes a backslash only before the four special characters. A backslash at the very end of the text has nothing to escape and also stays. An escaped pair is consumed together, so two backslashes followed by a dollar sign give one backslash and the dollar sign, not a second escape. One visible difference for an existing plain path is that a doubled backslash now gives a single one, which is what the file means. I leave general variable expansion and command substitution alone, because the format described above the function uses only the home folder or an absolute path.

A test should write a user-dirs.dirs with one entry for each of the four escapes, one with ${HOME}/Music, and one with /data/a\b that must come back unchanged. It should also set HOME to a folder whose name contains a backslash pair and check that the pair survives expansion. An entry with \$HOME/x should not resolve to a folder under home. The existing expectations for home + "/桌面" and /data/dl contain neither escapes nor braces, so they should hold as they are.

@@ -103,9 +103,35 @@
 
 namespace {
 
+// Undoes the escapes a shell honours between double quotes: a backslash before a dollar sign,
+// backtick, double quote or backslash is dropped. Any other backslash stands for itself.
+std::string UnescapeDoubleQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Resolves the text between the quotes of a user-dirs.dirs value. The variable is looked for
+// before unescaping, so an escaped dollar sign never expands, and home is inserted untouched.
+std::string ExpandUserDirValue(const std::string& value, const std::string& home) {
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (value.compare(0, variable.size(), variable) == 0)
+            return home + UnescapeDoubleQuoted(value.substr(variable.size()));
+    }
+    return UnescapeDoubleQuoted(value);
+}
+
 // The entries of user-dirs.dirs as (NAME, absolute path) in file order; lines
-// read XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute/path". False
-// when the file cannot be read.
+// read XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute/path", where
+// ${HOME} and the shell's backslash escapes are understood too. False when the
+// file cannot be read.
 bool ReadUserDirs(std::vector<std::pair<std::string, std::string>>& entries) {
     std::ifstream in(GetConfigHomeFolder() + "/user-dirs.dirs");
     if (!in)
@@ -127,8 +153,7 @@
         value = value.substr(1, value.size() - 2);
         // "$HOME/Music" becomes home + "/Music"; a bare "$HOME" becomes the home folder itself,
         // which GetUserDirectoryFolders then drops.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        value = ExpandUserDirValue(value, home);
         entries.emplace_back(line.substr(4, eq - 8), StripTrailingSlashes(value));
     }
     return true;
